The museum's panoramas can only be panned by holding a mouse button on the two bar arrows, so a visitor using the keyboard sees just the centred part. Let Left and Right pan towards that side of the view while held, and let Home and End go to that end at once. An arrow disabled at an end must also refuse its keys. A pan held by a key stops on release, or when the window is hidden or loses activation. A pan held by the mouse ignores the keys. Without Shift, Ctrl, Alt or Meta, these four keys no longer reach the bar buttons' own key events.

A pan starts only through the arrows' mouse signals, which also end it on release. `cmdLeft` and `cmdRight` connect `MouseDown` to `arrowDown` and `MouseUp` to `arrowUp`, and both functions act only when the button argument is 1. No key reaches either function. The panorama is twice as wide as the window and opens centred, so without a mouse its outer parts stay out of view.

The motion itself needs no new code. `arrowDown` stores the direction and starts the timer, and `panTick` does the step, the arrow states and the stop at an end. The missing part is a translator from key events to those calls. It must also know who is holding the pan, because the mouse and the keyboard now share one timer.

The keys have to be caught in the right place. A bar button that was clicked probably keeps the focus, and it then receives key events before the screen does. When an arrow is disabled at an end, Qt may also move the focus to a neighbouring button. An event filter installed on the screen and on all four bar buttons sees the key in each of these cases. The picture's hot regions are labels, which take no focus by default, so they need no filter.

I considered `QShortcut`, but it reports only an activation, and a held pan needs the release as well. The buttons' own `KeyDown` and `KeyUp` signals carry a release, but they stay silent when the window itself has the focus. A small `QObject` subclass local to this source file covers both situations. It declares no signals or slots, so it needs no `Q_OBJECT`, and the screen's class declaration stays as it is.

The direction needs care, because the arrow names describe the picture and not the view. `cmdRight` moves the picture right and shows more of its left side, and its tooltip accordingly says "Αριστερή μετακίνηση". A visitor who presses Left expects to look left, so Left and Home must use the "Right" direction. Right and End use "Left". Mapping the keys by the button names would pan the wrong way.

At an end, `panTick` disables the arrow for that direction. The keys ask that arrow's `enabledState()` before they start anything, so the button's state remains the single answer to whether a pan is possible. After the first step in the opposite direction, `panTick` sets both states again and the refused key works once more.

Auto-repeat is the main trap. While a key is held, the system sends further presses marked as repeats, and it may send repeat releases too. If repeats counted, a pan that has reached its end would keep trying to start, and a repeat release would stop the motion early. I swallow repeats without acting on them, so one physical press gives one pan. If the user presses the other direction while the first key is still down, the newer key takes the pan over, and releasing the older key changes nothing.

The mouse and the keys must not cut each other off. If the timer is running and no key holds the pan, the mouse does, and the key press is swallowed without effect. In the other direction, a left press on an arrow takes over a key's pan, and the later key release no longer stops it. There is also a late case: a mouse pan runs to its end, the visitor starts back with a key, and only then lets go of the mouse button. `MouseUp` therefore calls `arrowUp` only when no key holds the pan.

A key release can also be lost. If the window is deactivated while Left is down, the release goes to another window and the timer would run on to the end. The filter ends a key's pan on the screen's `WindowDeactivate` and `Hide` events. `Hide` also covers leaving through Back or Exit, since unloading a screen hides it. I restrict this to pans held by a key, so mouse pans behave as they do today.

Home and End should land where holding an arrow lands. I could compute the two end positions directly, but `panStep` refuses a last partial step towards one end, so a computed position could differ slightly from the one a held arrow reaches. The jump therefore starts the timer in the usual way and calls `panTick` in a loop until the timer is no longer active. Each call moves one step, and `panTick` stops the timer at an end. From the centre that is about 134 steps, by the figures given beside `kPanInterval`, which is little work for one key press.

The same loop makes the failure branch of `panTick` matter more. That branch stops the timer before it shows the message, and the stop is now also what ends a jump, so its comment should say so. The message appears once, as it does for a held arrow.

Take Left pressed on a freshly loaded panorama at 15 twips per pixel, with the picture's left at -6000. Under the present lines nothing starts and the left stays at -6000. Under the new lines the direction becomes "Right", the first tick puts the left at -5955, and the release stops the timer. Take Home from the same start: today it has no effect, while the new lines bring the picture to left 0 within the key press, with `cmdRight` disabled and the timer idle. A second Home is then refused.

Combinations with Shift, Ctrl, Alt or Meta pass through untouched, so a window shortcut such as Alt+Left keeps its meaning. The keypad flag is deliberately not among the modifiers I check, because keypad arrows should pan as well. If a modifier goes down during a key's pan, the release of the held key still ends it. The plain forms of the four keys are consumed, so the bar buttons no longer raise `KeyDown` or `KeyUp` for them. I know of nothing in the museum that relies on those signals for these keys, but that should be checked.

Tests should send presses and releases to the screen and to a bar button, and check the direction, the timer and the arrow states. They should also cover a repeat after the end is reached, a second key replacing the first, a key pressed during a mouse pan, a mouse press during a key pan, and hiding the screen with a key down. For End it is best to compare the final left with the one reached by ticking a held `cmdLeft` from the same start, so that the test fixes the agreement between the two ways and not a separate number.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the museum's screens: the base class makes the picture, its clickable regions
- * and the bottom bar, and PanoramaScreen adds two arrows and a timer. Construction decides which
+ * and the bottom bar, and PanoramaScreen adds arrows, keys and a timer. Construction decides which
  * controls exist; onLoad() sets the window's size, the positions and the bar's colour, so each
- * load starts again from the stored layout. Back and Exit end in moveTo(). While an arrow is held,
- * each timer tick hands the picture's position to panStep() and applies the position, arrow states
- * and stop that it returns.
+ * load starts again from the stored layout. Back and Exit end in moveTo(). While an arrow or a key
+ * is held, each timer tick hands the picture's position to panStep() and applies the position,
+ * arrow states and stop that it returns; Home and End take the same steps in one go.
  */
 #include "viewer/tour/museum_screen.h"
 
@@ -18,7 +18,13 @@
 #include "viewer/tour/panorama_pan.h"
 #include "viewer/tour/picture_box.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using platform::Geometry;
 
@@ -33,6 +39,103 @@
 // In milliseconds. At one 45-twip step per tick, the 6000 twips from the centre to an end take 134
 // ticks, at best about 0.67 seconds.
 constexpr int kPanInterval = 5;
+
+// Pans a panorama from the keyboard. It filters the keys of the screen and of the bar's buttons,
+// because a button that has the focus gets them before the screen does. Left and Right pan while
+// held, Home and End go to an end at once. The key that holds the pan is remembered, so that no
+// other key's release ends it.
+class PanKeys : public QObject
+{
+public:
+    // Starts the pan towards the view's left or right side; false when that arrow is disabled.
+    using Start = std::function<bool(bool towardsLeft)>;
+    // The work of one timer tick, which stops the timer at an end or on a failure.
+    using Step = std::function<void()>;
+
+    PanKeys(QWidget *screen, QTimer *timer, Start start, Step step)
+        : QObject(screen)
+        , m_timer(timer)
+        , m_start(std::move(start))
+        , m_step(std::move(step))
+    {
+    }
+
+    bool holdsPan() const { return m_heldKey != 0; }
+    // The mouse has taken the pan over: the key's release no longer ends it.
+    void yieldPan() { m_heldKey = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        // From here on the key's release goes to another window.
+        if (watched == parent()
+            && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
+            endPan();
+        return false;
+    }
+
+private:
+    static bool isPanKey(const QKeyEvent *event)
+    {
+        // The keypad's flag is left out on purpose: its arrows pan too.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (!isPanKey(event))
+            return false;
+        event->accept();
+        // A repeat starts nothing, and a pan that the mouse holds goes on undisturbed.
+        if (event->isAutoRepeat() || (!holdsPan() && m_timer->isActive()))
+            return true;
+        const int key = event->key();
+        if (!m_start(key == Qt::Key_Left || key == Qt::Key_Home))
+            return true;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            m_heldKey = key;
+            return true;
+        }
+        // The same steps as a held arrow's, so a jump ends exactly where holding would.
+        m_heldKey = 0;
+        while (m_timer->isActive())
+            m_step();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        // The held key counts whatever modifier has gone down since its press.
+        const bool held = holdsPan() && event->key() == m_heldKey;
+        if (!held && !isPanKey(event))
+            return false;
+        event->accept();
+        if (held && !event->isAutoRepeat())
+            endPan();
+        return true;
+    }
+
+    void endPan()
+    {
+        if (!holdsPan())
+            return;
+        m_heldKey = 0;
+        m_timer->stop();
+    }
+
+    QTimer *m_timer;
+    Start m_start;
+    Step m_step;
+    int m_heldKey = 0; // the Left or Right key that holds the pan, 0 for none
+};
 
 } // namespace
 
@@ -174,14 +277,35 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &PanoramaScreen::panTick);
 
-    connect(m_cmdLeft, &controls::Btn::MouseDown, this,
-        [this](int button, int, float, float) { arrowDown(QStringLiteral("Left"), button); });
-    connect(m_cmdRight, &controls::Btn::MouseDown, this,
-        [this](int button, int, float, float) { arrowDown(QStringLiteral("Right"), button); });
-    connect(
-        m_cmdLeft, &controls::Btn::MouseUp, this, [this](int button, int, float, float) { arrowUp(button); });
-    connect(m_cmdRight, &controls::Btn::MouseUp, this,
-        [this](int button, int, float, float) { arrowUp(button); });
+    // Keys give the view's direction, as the tooltips do: looking left moves the picture right.
+    auto *keys = new PanKeys(
+        this, m_timer,
+        [this](bool towardsLeft) {
+            const controls::Btn *arrow = towardsLeft ? m_cmdRight : m_cmdLeft;
+            if (!arrow->enabledState())
+                return false;
+            arrowDown(towardsLeft ? QStringLiteral("Right") : QStringLiteral("Left"), controls::kLeftButton);
+            return true;
+        },
+        [this] { panTick(); });
+    for (QWidget *widget :
+        std::initializer_list<QWidget *> { this, btnBack(), btnExit(), m_cmdLeft, m_cmdRight })
+        widget->installEventFilter(keys);
+
+    for (controls::Btn *arrow : { m_cmdLeft, m_cmdRight }) {
+        const QString direction = arrow == m_cmdLeft ? QStringLiteral("Left") : QStringLiteral("Right");
+        connect(arrow, &controls::Btn::MouseDown, this,
+            [this, keys, direction](int button, int, float, float) {
+                if (button == controls::kLeftButton)
+                    keys->yieldPan();
+                arrowDown(direction, button);
+            });
+        // A late release, after a key has started a pan of its own, leaves that pan alone.
+        connect(arrow, &controls::Btn::MouseUp, this, [this, keys](int button, int, float, float) {
+            if (!keys->holdsPan())
+                arrowUp(button);
+        });
+    }
 }
 
 void PanoramaScreen::onLoad()
@@ -197,8 +321,9 @@
 
 void PanoramaScreen::arrowDown(const QString &direction, int button)
 {
-    // Only the left button pans; the others just show the pressed picture.
-    if (button != 1)
+    // Only the left button pans; the others just show the pressed picture. The keys pass the left
+    // button too.
+    if (button != controls::kLeftButton)
         return;
     m_panDirection = direction;
     m_timer->start();
@@ -207,7 +332,7 @@
 void PanoramaScreen::arrowUp(int button)
 {
     // Releasing another button while the left one is still down must not end the pan.
-    if (button == 1)
+    if (button == controls::kLeftButton)
         m_timer->stop();
 }
 
@@ -217,7 +342,8 @@
     const PanStep step
         = panStep(m_panDirection, picture->leftTwips(), picture->widthTwips(), innerWidthTwips());
     if (step.error) {
-        // Stopped first: the timer must not raise the same failure again behind the message.
+        // Stopped first: the timer must not raise the same failure again behind the message, and a
+        // jump to an end goes on for as long as the timer is active.
         m_timer->stop();
         platform::MessageService::show(
             platform::failureText(QStringLiteral("Η περιήγηση της εικόνας σταμάτησε"), step.error,
